Check boxes, radio buttons, line frames and the silver frame of containers are each drawn with their own copy of the same painter housekeeping: save the state, choose a pen, usually clear the brush, and restore at the end. A forgotten restore, or an early return added later, would leave the wrong pen or brush on the page's painter for whatever prints next. State that outline housekeeping once, so that these four drawings contain only their shapes and colours and cannot leave their settings behind. The printed form must look exactly as it does today.

placeCheckBox, placeRadioButton, placeLine and the framed branch of placeContainer share one frame of code around different shapes. Each calls painter.save(), sets a pen, draws, and calls painter.restore(). Three of them also set Qt::NoBrush, while placeLine does not, because it only draws lines. What really differs is the colour and the geometry: black for the two buttons, the frame's WindowText colour for a line, and silver for a container.

The repetition matters because the painter is not local to these functions. It comes from canvas.painter(), so it belongs to the page and serves the next control as well. The pairing of save() and restore() is correct today, but it holds only because each function runs straight to its last line. An early return added to the radio button code, for instance for the unchecked case, would skip the restore and leave the black pen and cleared brush in place for later controls.

I want the restore tied to scope, so a small class in the anonymous namespace fits. OutlineScope saves the painter, sets the given pen colour and an empty brush in its constructor, and restores in its destructor. Copying is deleted, because a copy would restore twice for one save. The functions keep their painter reference and their drawing calls as they stand, and each one declares a single OutlineScope before its first shape.

The alternative is a helper function that takes the shapes as a lambda. It would also centralise the pairing, but it would wrap the branches of placeCheckBox and placeLine in another level of nesting, and a return inside the lambda would leave only the lambda. Recent Qt versions have a state guard of their own, but I do not know that the program builds against one of them. That guard would also leave the pen and brush lines repeated, and those are half of the duplication.

Two details need care. The radio button changes the brush to Qt::black for its dot after the circle is drawn. That still works, because OutlineScope only sets the starting state and the restore in its destructor also undoes the later setBrush. In placeLine, the empty brush is new, but drawLine strokes with the pen and ignores the brush, so the line comes out the same.

The container is where the lifetime matters most. The OutlineScope has to live inside the braces of if (framed), so that the silver pen is gone before the caption is handled. If it were declared at function level, the caption would probably print in silver, and the state would stay saved while anything later in the function runs, possibly across a page change. Inside the branch, the restore happens at the closing brace, which is the same point as today. An unframed container still saves and restores nothing there.

Take a checked check box whose at has left 100 and top 40. The present lines draw a 20 by 20 box from (90, 40) and a tick from (93, 47) to (97, 57) to (107, 43), in black and unfilled. A checked radio button at the same position gets a 14-pixel circle from (103, 43) and a filled 6-pixel dot from (107, 47). Under the new lines the coordinates, pen and fill are identical in both cases. The text of each is still drawn before the state is saved, so it does not pick up the black pen from this code.

Since no output should change, a test should pin the painter's state as well as the shapes. It can set an unusual pen and brush on the canvas painter, place a checked radio button, and check that both are unchanged afterwards. The same check suits a check box and a horizontal line frame. For a framed group with a caption, rendering the page and comparing the caption's colour with that of a plain label would catch an OutlineScope that lives too long.

@@ -87,13 +87,31 @@
     }
 }
 
+// Sets the painter up for unfilled outlines in one colour, and puts its state back at the end of
+// the scope, along with anything else changed on it meanwhile.
+class OutlineScope
+{
+public:
+    OutlineScope(QPainter& painter, const QColor& colour)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setPen(colour);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~OutlineScope() { m_painter.restore(); }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 void placeCheckBox(PageCanvas& canvas, const QCheckBox& box, const QRect& at)
 {
     canvas.textOut(at.left() + 20, at.top(), box.text());
     QPainter& painter = canvas.painter();
-    painter.save();
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
+    const OutlineScope outline(painter, Qt::black);
     // A 20-pixel box centred on the control's left edge, with the text 20 pixels right of that
     // edge; a check adds a two-stroke tick inside.
     painter.drawRect(QRectF(at.left() - 10, at.top(), 20, 20));
@@ -102,16 +120,13 @@
         painter.drawLine(QPointF(at.left() - 7, at.top() + 7), corner);
         painter.drawLine(corner, QPointF(at.left() + 7, at.top() + 3));
     }
-    painter.restore();
 }
 
 void placeRadioButton(PageCanvas& canvas, const QRadioButton& button, const QRect& at)
 {
     canvas.textOut(at.left() + 23, at.top(), button.text());
     QPainter& painter = canvas.painter();
-    painter.save();
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
+    const OutlineScope outline(painter, Qt::black);
     // A 14-pixel circle from left + 3 with the text at left + 23; when checked, a 6-pixel dot
     // fills its centre at (left + 10, top + 10).
     painter.drawEllipse(QRectF(at.left() + 3, at.top() + 3, 14, 14));
@@ -119,7 +134,6 @@
         painter.setBrush(Qt::black);
         painter.drawEllipse(QRectF(at.left() + 7, at.top() + 7, 6, 6));
     }
-    painter.restore();
 }
 
 void placeLabel(PageCanvas& canvas, const QLabel& label, const QRect& at)
@@ -151,8 +165,7 @@
 void placeLine(PageCanvas& canvas, const QFrame& frame, const QRect& at)
 {
     QPainter& painter = canvas.painter();
-    painter.save();
-    painter.setPen(frame.palette().color(QPalette::WindowText));
+    const OutlineScope outline(painter, frame.palette().color(QPalette::WindowText));
     if (frame.frameShape() == QFrame::HLine) {
         // Horizontal lines run across the middle of the box, vertical lines down its middle.
         const double middle = at.top() + at.height() / 2.0;
@@ -161,7 +174,6 @@
         const double middle = at.left() + at.width() / 2.0;
         painter.drawLine(QPointF(middle, at.top()), QPointF(middle, at.top() + at.height()));
     }
-    painter.restore();
 }
 
 } // namespace
@@ -231,11 +243,8 @@
     const QRect at = container->geometry().translated(x, y);
     QPainter& painter = m_canvas.painter();
     if (framed) {
-        painter.save();
-        painter.setPen(silver);
-        painter.setBrush(Qt::NoBrush);
+        const OutlineScope outline(painter, silver);
         painter.drawRect(QRectF(at.left(), at.top(), at.width(), at.height()));
-        painter.restore();
     }
     if (!caption.isEmpty()) {
         // The caption's white ground breaks the frame line, as on screen.
